fftShiftCenter and fftShiftBack need scratch memory as large as the whole spectrum. A single scratch block is limited to INT32_MAX bytes, so a 16384 x 16384 spectrum can't be shifted at all: the call returns -2 however much memory is free, although both sides are well inside the supported range. Please make the shifts work for spectra of that size too, with scratch that stays small compared with the spectrum. Every point must land where it does today, and a failed allocation must still return -2 and leave the spectrum unchanged.

Both shifts go through Roll, which takes a heap block of rows times cols complex values, copies the spectrum into it, and then writes every point back from the copy at its shifted position. The result is correct, but the size of that block is a problem. ScratchStack::Take returns nullptr when the byte count exceeds INT32_MAX, and Roll turns nullptr into -2. Above a certain size, then, the failure has nothing to do with how much memory the machine has.

The limit is easy to reach with legal sides. A ST_Complex32f is two floats, 8 bytes, so a 16384 x 16384 spectrum needs 2147483648 bytes, one more than INT32_MAX. Take refuses this, and fftShiftCenter returns -2 every time. The library accepts sides up to 65535, so this size is an ordinary input. Below the limit the call works, but it briefly doubles the memory held for the spectrum.

The copy exists because the moves overlap: writing a row to its target destroys a row that still has to move. Saving everything is more than that requires. Rows move as whole units, because dy depends on neither x nor the contents, so the row moves form closed cycles. If I save the first row of a cycle, its place is free. I can fill it from the row that belongs there, which frees that row's place in turn, and go on until the source is the saved row. One row of scratch is enough for any number of rows.

The column shift fits into the same move. A row rolled by dx is two contiguous pieces: the first cols - dx points go to position dx, and the last dx points go to position 0. Two memcpy calls do this, provided that source and target don't overlap. They don't, because inside a cycle the source and target rows differ, and the last move of a cycle reads from the scratch row. I put this in a small helper, CopyRolled, which also replaces the modulus per point.

I considered two other ways. Splitting the full copy over several scratch blocks would get past the INT32_MAX limit, but it would still hold a second spectrum, which is worst exactly for the large inputs. Calling std::rotate on the whole array and then on each row would need no scratch at all, but it would move points twice, and the shifts could then no longer fail. The existing tests have a fftShiftCenter case that expects -2, probably for a refused allocation, so I keep exactly one allocation, made before anything is written.

Five rows and dy = 2 show the order. Today row 0 is written to row 2, row 1 to row 3, row 2 to row 4, row 3 to row 0 and row 4 to row 1, all from the copy. With the cycle, row 0 is saved, then row 3 goes to 0, row 1 to 3, row 4 to 1 and row 2 to 4, and the saved row goes to 2. The placement is the same. For five columns and dx = 2, the points 0 to 2 land at 2 to 4 and the points 3 and 4 land at 0 and 1, which is also what (x + dx) % cols gives.

Not every shift is a single cycle. With 4 rows and dy = 2, rows 0 and 2 swap, and so do rows 1 and 3. I count the moved rows and begin another cycle at the next start row until the count reaches rows. The start rows taken this way always belong to different cycles, because the rows of one cycle are spaced by the greatest common divisor of rows and dy, and the count is complete after that many starts. No explicit divisor computation is needed.

The ends of the range need care. With a side of 1, fftShiftCenter shifts by 0 but fftShiftBack shifts by 1 - 0 = 1, the full side. For rows, to - dy is then -1, and adding rows gives 0, which is the start row, so the cycle closes at once. For columns, dx = cols makes the first piece empty and the second the whole row. Roll therefore accepts shifts from 0 up to and including the side, and I state that in its comment and at both callers.

For the 16384 x 16384 example, the scratch becomes 16384 times 8, or 131072 bytes, and the shift no longer depends on the product of the sides. Even at 65535 columns one row is 524280 bytes, far below the limit of Take. If that allocation fails, Roll still returns -2 with the spectrum unchanged. One difference outside the supported sides remains: a negative row count with a positive column count returns -2 today because the product is negative, and will return 0 without touching anything.

A test should compare both shifts with the plain modulus formula on small spectra with distinct values: 1 x 1, 1 x 5, 5 x 1, 4 x 6 and 5 x 7. These cover a full-side shift, a single long cycle and several short ones. Center followed by back should restore the input exactly, and a refused allocation should return -2 with the values unchanged. The 16384 x 16384 case needs 2 GiB for the spectrum alone, so it probably belongs in a manual check and not in the regular suite.

@@ -99,20 +99,45 @@
 
 namespace {
 
-// Moves (y, x) to ((y + dy) mod rows, (x + dx) mod cols).
+// Copies a row of cols points, moving x to (x + dx) mod cols; dx is in 0..cols. The two rows must
+// not overlap.
+void CopyRolled(const ST_Complex32f *from, ST_Complex32f *to, int32_t cols, int32_t dx) {
+  // The first cols - dx points move up by dx, the last dx points wrap to the start. Either part may
+  // be empty.
+  const int32_t head = cols - dx;
+  memcpy(to + dx, from, static_cast<size_t>(head) * sizeof(ST_Complex32f));
+  memcpy(to, from + head, static_cast<size_t>(dx) * sizeof(ST_Complex32f));
+}
+
+// Moves (y, x) to ((y + dy) mod rows, (x + dx) mod cols); dy is in 0..rows and dx in 0..cols.
+// Works in place with one row of scratch: a copy of the whole spectrum would exceed the int32 byte
+// limit of a scratch block from 16384 x 16384 points on.
 int32_t Roll(ST_Complex32f *spectrum, int32_t rows, int32_t cols, int32_t dy, int32_t dx) {
-  const int64_t total = int64_t{rows} * cols;
   zq::ScratchStack heap(zq::ScratchSource::kHeap);
-  // The moves overlap, so every read comes from a copy; an allocation failure returns -2 before
-  // spectrum is touched.
-  ST_Complex32f *copy = heap.Take<ST_Complex32f>(total);
-  if (copy == nullptr) return -2;
-  memcpy(copy, spectrum, static_cast<size_t>(total) * sizeof(ST_Complex32f));
-  for (int32_t y = 0; y < rows; ++y) {
-    // dy is at most rows, so y + dy stays non-negative and the modulus wraps it.
-    const int64_t ty = (y + dy) % rows;
-    for (int32_t x = 0; x < cols; ++x)
-      spectrum[ty * cols + (x + dx) % cols] = copy[int64_t{y} * cols + x];
+  // An allocation failure returns -2 before spectrum is touched.
+  ST_Complex32f *saved = heap.Take<ST_Complex32f>(cols);
+  if (saved == nullptr) return -2;
+  // The row moves form closed cycles. Saving the first row of a cycle frees its place; the row that
+  // belongs there fills it and frees its own place, until the saved row is the one to move. With 4
+  // rows and dy = 2 the cycles are 0, 2 and 1, 3; with 5 rows and dy = 2 there is only one.
+  int32_t moved = 0;
+  for (int32_t start = 0; moved < rows; ++start) {
+    memcpy(saved, spectrum + int64_t{start} * cols,
+           static_cast<size_t>(cols) * sizeof(ST_Complex32f));
+    int32_t to = start;
+    for (;;) {
+      // dy is at most rows, so adding rows once is enough to wrap.
+      int32_t from = to - dy;
+      if (from < 0) from += rows;
+      ++moved;
+      ST_Complex32f *target = spectrum + int64_t{to} * cols;
+      if (from == start) {
+        CopyRolled(saved, target, cols, dx);
+        break;
+      }
+      CopyRolled(spectrum + int64_t{from} * cols, target, cols, dx);
+      to = from;
+    }
   }
   return 0;
 }
@@ -120,12 +145,13 @@
 }  // namespace
 
 int32_t fftShiftCenter(ST_Complex32f *spectrum, int32_t rows, int32_t cols) {
+  // A side of 1 shifts by 0.
   return Roll(spectrum, rows, cols, rows / 2, cols / 2);
 }
 
 int32_t fftShiftBack(ST_Complex32f *spectrum, int32_t rows, int32_t cols) {
   // Shifts by the rest of each side, so the two rolls add up to a full period; with 5 rows, the
-  // shifts are 2 and then 3.
+  // shifts are 2 and then 3. A side of 1 shifts by 1 here, the full side, which Roll accepts.
   return Roll(spectrum, rows, cols, rows - rows / 2, cols - cols / 2);
 }
 
